The installed-cleanup test attaches the processing object to a single render endpoint before it removes the product. A cleanup that detached the first endpoint and then stopped would still pass, and users with two playback devices would be left with an effect entry whose program is gone. Cover removal while the object is attached to both render endpoints of the sandbox machine. Both attachments should be confirmed before removal, and afterwards no attachment or registration should be left. The existing single-endpoint case must keep its checks, including the one that the user's document stays.

The present test installs the package, takes `sandbox_->endpoints()[0].id` as `render`, attaches the object there through the installed configurator, and then removes the product. After removal, a copy of the configurator from the same build does a dry run, and the test expects no "attached " text in its output. That check is already general, because it would catch an attachment on any endpoint. The limit is the setup, which attaches only one endpoint before removal.

The need follows from how a cleanup can go wrong. It has to find the attached endpoints and detach each of them, and with one attachment a correct loop cannot be told apart from code that handles the first match and returns. Two attachments are the smallest setup that separates the two.

Suppose the two render ids are R1 and R2, and a faulty cleanup handles only the first. In the present case only R1 is attached, so the cleanup detaches it, the later dry run has nothing to list, and the test passes. In the new case R1 and R2 are both attached, and the same cleanup leaves R2 behind. The dry run then has an "attached render " line followed by R2, so the search for "attached " finds it and the expectation fails with the whole output in its message. A correct cleanup passes both cases.

I choose the two render endpoints rather than one render and one capture endpoint. The present test already shows that `--direction render` works and that the dry run writes "attached render " followed by the id. A capture attachment would rest on wording and behaviour that these checks do not establish. The sandbox machine has two render and two capture endpoints, so a second render endpoint is available. What still has to be checked is that the configurator accepts a second attachment while the first one stands; it probably does, since the endpoint is an explicit argument of each call.

For the choice of endpoints I filter on the `capture` field of `SandboxEndpoint` and do not rely on positions in the list. Index 0 is fine for the single case, but using index 1 for the second would assume an order. `renderEndpoints` returns the ids of the endpoints that are not capture endpoints, and the new case asserts that there are exactly two. If the sandbox ever registered a single render endpoint, the case would stop there and not quietly shrink back to what the first case covers.

Copying the whole sequence into a second test would be the shortest route, but the attach call has twelve arguments and two prepared files, and the checks after removal are just as long. Two copies would drift apart. I therefore move the three shared steps into the fixture as `attachRender`, `removeByUser` and `expectNothingLeft`, and both cases call them. Installing stays in each test, since it is one call with its assertion.

An alternative is to extend the existing case so that it attaches both endpoints. I prefer to keep it as it is. With one endpoint attached, a failure points at the basic path, while a failure in the new case alone points at the handling of several endpoints. Merging them would lose that distinction, and it would also drop the single-endpoint setup, which is probably the most common one on users' machines.

`attachRender` and `removeByUser` contain fatal assertions, and in Google Test a fatal assertion in a helper only returns from that helper. Without further care, the test would go on to inspect the dry run or the document after a failed attachment or a failed removal, and the first useful message would be buried. So the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the direct assertions do today. `expectNothingLeft` uses only non-fatal expectations and is the last step, so it needs no wrapper.

Attaching twice means that `result.json` and `progress.json` are used twice. `attachRender` opens both with a plain `std::ofstream` before each call, which truncates an existing file. The second attachment therefore starts with empty files just as the first does, and a failure message cannot show the result of the earlier attachment. The configurator's standard output is read back by `run` before the next call starts, so sharing that file between the calls does no harm either.

The token order matters and stays as it is. Attaching needs the elevated token, so the new case switches to "admin-elevated", starts `Audiosrv`, attaches both endpoints and takes the dry run under it. `removeByUser` switches back to "user" itself before it calls `removeProduct`, so neither case can forget that step, and the expectation about `--uninstall-cleanup-elevated` in the elevation requests keeps its meaning. I do not count the elevation requests for two endpoints. One prompt for both would be desirable, but the present check only establishes that the request occurs.

The new case should pin down both ends of the run. Before removal, the dry run must name each of the two ids, because otherwise a second attachment that silently replaced the first would make the test pass for the wrong reason. After removal, `expectNothingLeft` demands exit code 0, no "attached " text, and the summary with `registered=no`, `unreadable-endpoints=0`, `complete=yes` and `prompt=no`. The registration part matters here as well, since the object should be unregistered once the last endpoint is detached.

Nothing outside the test has to change. The existing case keeps its expectations about the log, the elevation request, the install folder, the document and the final dry run; some of them are now reached through the fixture. The opening comment speaks of "the endpoint" in the singular, which would no longer describe both cases, so it has to speak of every endpoint to which the object is attached.

@@ -1,6 +1,6 @@
 // The built package removed from a machine where its processing object is attached: the removal's
 // cleanup (the installed configurator, elevated through the consent prompt) detaches the object
-// from the endpoint, and the user's documents stay.
+// from every endpoint it is attached to, one or both, and the user's documents stay.
 #include "platform/files.hpp"
 #include "platform/installer/windows_installer.hpp"
 #include "platform/process.hpp"
@@ -46,6 +46,13 @@
     static void runAs(const char* token) { ::setenv("ZEMB_PLATFORM_TOKEN", token, 1); }
     fs::path installFolder() const { return folder_.path() / "local" / "Apps" / "Zembroline"; }
     fs::path scratch(const std::string& name) const { return folder_.path() / name; }
+    // The ids of the machine's render endpoints.
+    std::vector<std::string> renderEndpoints() const {
+        std::vector<std::string> ids;
+        for (const auto& endpoint : sandbox_->endpoints())
+            if (!endpoint.capture) ids.push_back(endpoint.id);
+        return ids;
+    }
     std::string text(const fs::path& path) const {
         auto t = platform::readFile(path);
         return t ? *t : std::string();
@@ -54,6 +61,16 @@
     // Runs the installed configurator; its exit code and standard output.
     std::pair<int, std::string> configurator(std::vector<std::string> arguments) const {
         return run(installFolder() / "TallomirEndpointConfigurator.exe", std::move(arguments));
+    }
+    // Attaches the object to a render endpoint through the installed configurator; the caller runs
+    // as an elevated administrator.
+    void attachRender(const std::string& endpoint) const {
+        std::ofstream(scratch("result.json")) << "";
+        std::ofstream(scratch("progress.json")) << "";
+        const auto attached = configurator({"--auto-configure", "--direction", "render", "--endpoint", endpoint,
+                                            "--operation", "attach", "--result-file", scratch("result.json").string(),
+                                            "--progress-file", scratch("progress.json").string(), "--json"});
+        ASSERT_EQ(attached.first, 0) << attached.second << text(scratch("result.json"));
     }
     // Its standard output goes to a file, not a pipe: the audio engine it restarts inherits it.
     std::pair<int, std::string> run(const fs::path& program, std::vector<std::string> arguments) const {
@@ -67,6 +84,27 @@
         if (!child) return {-1, child.status().message};
         const auto ended = child->waitForExit();
         return {ended && ended->exitedNormally() ? ended->exitCode : -2, text(output)};
+    }
+    // Removal by the user: the cleanup asks for elevation (accepted) and succeeds.
+    void removeByUser(const platform::InstallerUi& ui) const {
+        runAs("user");
+        const fs::path logFile = scratch("uninstall.log");
+        ASSERT_EQ(platform::removeProduct(kProductCode, "", ui, logFile), 0u) << text(logFile);
+        EXPECT_NE(text(logFile).find("RemoveTallomirOnUninstall ended with exit code 0"), std::string::npos)
+            << text(logFile);
+        EXPECT_NE(text(sandbox_->root() / "elevation" / "requests.jsonl").find("--uninstall-cleanup-elevated"),
+                  std::string::npos);
+        EXPECT_FALSE(fs::exists(installFolder()));
+    }
+    // Nothing attached or registered is left: a configurator of the same build finds no work.
+    void expectNothingLeft() const {
+        const fs::path probe = folder_.path() / "probe";
+        fs::create_directories(probe);
+        fs::copy_file(CONFIGURATOR_PROGRAM, probe / "TallomirEndpointConfigurator.exe");
+        const auto [code, after] = run(probe / "TallomirEndpointConfigurator.exe", {"--uninstall-cleanup", "--dry-run"});
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(after.find("attached "), std::string::npos) << after;
+        EXPECT_NE(after.find("registered=no unreadable-endpoints=0 complete=yes prompt=no"), std::string::npos) << after;
     }
 
     zemb::test::TemporaryFolder folder_{"installed-cleanup"};
@@ -84,12 +122,7 @@
     runAs("admin-elevated");
     ASSERT_TRUE(platform::startService("Audiosrv"));
     const std::string render = sandbox_->endpoints()[0].id;
-    std::ofstream(scratch("result.json")) << "";
-    std::ofstream(scratch("progress.json")) << "";
-    const auto attached = configurator({"--auto-configure", "--direction", "render", "--endpoint", render,
-                                        "--operation", "attach", "--result-file", scratch("result.json").string(),
-                                        "--progress-file", scratch("progress.json").string(), "--json"});
-    ASSERT_EQ(attached.first, 0) << attached.second << text(scratch("result.json"));
+    ASSERT_NO_FATAL_FAILURE(attachRender(render));
     const auto before = configurator({"--uninstall-cleanup", "--dry-run"});
     ASSERT_NE(before.second.find("attached render " + render), std::string::npos) << before.second;
     ASSERT_NE(before.second.find("registered=yes"), std::string::npos) << before.second;
@@ -98,24 +131,31 @@
     fs::create_directories(document.parent_path());
     std::ofstream(document) << "{}";
 
-    // Removal by the user: the cleanup asks for elevation (accepted) and detaches.
+    ASSERT_NO_FATAL_FAILURE(removeByUser(ui));
+    EXPECT_TRUE(fs::exists(document));
+    expectNothingLeft();
+}
+
+TEST_F(InstalledCleanup, RemovalDetachesTheObjectFromBothRenderEndpoints) {
     runAs("user");
-    ASSERT_EQ(platform::removeProduct(kProductCode, "", ui, scratch("uninstall.log")), 0u) << text(scratch("uninstall.log"));
-    EXPECT_NE(text(scratch("uninstall.log")).find("RemoveTallomirOnUninstall ended with exit code 0"), std::string::npos)
-        << text(scratch("uninstall.log"));
-    EXPECT_NE(text(sandbox_->root() / "elevation" / "requests.jsonl").find("--uninstall-cleanup-elevated"),
-              std::string::npos);
-    EXPECT_FALSE(fs::exists(installFolder()));
-    EXPECT_TRUE(fs::exists(document));
+    platform::InstallerUi ui;
+    ASSERT_EQ(platform::installProduct(ZEMB_PACKAGE, "REBOOT=ReallySuppress", ui, scratch("install.log")), 0u)
+        << text(scratch("install.log"));
 
-    // Nothing attached or registered is left: a configurator of the same build finds no work.
-    const fs::path probe = folder_.path() / "probe";
-    fs::create_directories(probe);
-    fs::copy_file(CONFIGURATOR_PROGRAM, probe / "TallomirEndpointConfigurator.exe");
-    const auto [code, after] = run(probe / "TallomirEndpointConfigurator.exe", {"--uninstall-cleanup", "--dry-run"});
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(after.find("attached "), std::string::npos) << after;
-    EXPECT_NE(after.find("registered=no unreadable-endpoints=0 complete=yes prompt=no"), std::string::npos) << after;
+    const std::vector<std::string> renders = renderEndpoints();
+    ASSERT_EQ(renders.size(), 2u);
+    runAs("admin-elevated");
+    ASSERT_TRUE(platform::startService("Audiosrv"));
+    for (const std::string& render : renders) {
+        ASSERT_NO_FATAL_FAILURE(attachRender(render));
+    }
+    // The second attachment left the first one in place.
+    const auto before = configurator({"--uninstall-cleanup", "--dry-run"});
+    for (const std::string& render : renders)
+        ASSERT_NE(before.second.find("attached render " + render), std::string::npos) << before.second;
+
+    ASSERT_NO_FATAL_FAILURE(removeByUser(ui));
+    expectNothingLeft();
 }
 
 }  // namespace
